What each flow type does with its SID and DID is decided separately in the stored-form check, key building, word parsing, both text forms and coverage, each with its own test on the type. A correction to one of them can leave the others disagreeing. State that rule once per type, next to the type's name, and have all of these follow it. Results for the three real types, including error texts, must stay as they are. One result should change: a key whose type is outside the enum must neither cover another flow nor be covered, where today it can do both.

The flow types differ in one fact besides their names: how much of a SID and DID a key keeps. A VSAN flow keeps nothing, a domain flow keeps the bits in kDomainMask, and an exact flow keeps the whole FC ID. The table kTypeNames holds only the names, and its comment says why it exists: type_name and parse_type read the same rows, so they cannot drift apart. The rule about the SID and DID has no such protection.

Today that rule is written out again wherever it is needed. is_stored_form has a switch with one return per type. make_key has a second switch and then a separate test for FlowType::Domain before it masks. parse_flow_words chooses between two and four words by comparing with FlowType::Vsan, and to_string makes the same comparison in the opposite sense. fcid_text tests for FlowType::Domain, and covers tests for FlowType::Vsan and otherwise assumes kDomainMask.

These copies agree at the moment for the three enumerators, so this is mainly a weakness in structure and not a wrong result for normal keys. It matters because make_key and is_stored_form are two halves of one contract: what the first builds, the second must accept. As far as I know the program, the display reader refuses rows that fail is_stored_form, so a disagreement between the two would probably show up as rejected data far from its cause.

There is one place where the scattered tests already give a questionable answer. covers returns false for a different VSAN or when coarse.type is not lower than fine.type, and then treats every coarse type other than FlowType::Vsan as a domain flow. A type value cast from 0 is lower than every real type, so it passes the first test and is then compared with kDomainMask. On the other side, a fine key whose type is cast from 4 is accepted as covered by a VSAN flow. Elsewhere such values are refused: is_stored_form returns false for them and make_key reports "unknown flow type".

I therefore extend the existing table instead of adding a second one. Each row of kTypeRules has the type, the name and an fcid_mask. The mask is 0 for VSAN, kDomainMask for domain and kMaxFcid for exact. The value kMaxFcid works as a mask because it is 0xffffff, which has all 24 bits of an FC ID set. The mask is enough to express the rule: 0 means that the type has no SID and DID, and any other value says which bits remain.

An alternative is to keep the switches and rely on the compiler to warn about a missing case. That would help only where there is a switch, and four of the places use a plain comparison. It would also say nothing about two switches that handle the same case differently. A second option is a table of function pointers, one per operation, but that would merely move the repeated logic into more functions. A mask is plain data, and the operations are short expressions on it.

Two small lookups are needed. find_rule returns the row for a type, or nullptr for a value outside the enum, and each caller decides what an unknown type means. has_fcids answers the simpler question that parse_flow_words and to_string share. It counts an unknown type as having a SID and DID, because to_string prints both for such a key today, and I want a diagnostic text to keep showing everything the key holds. In parse_flow_words the type comes out of parse_type, so the unknown case does not arise there.

For the stored form I add stored_fcid_ok, which judges one identifier against a row. With a mask of 0 the identifier must be 0. Otherwise it must pass fcid_ok and have no bit outside the mask. Take a domain key with VSAN 10, SID 0x010101 and DID 0x020000. The present code refuses it because 0x010101 has bits outside kDomainMask, and the new code refuses it for the same reason. The same SID in an exact key passes in both, since nothing in range lies outside 0xffffff.

In make_key the order of the checks has to stay, because it decides which error the operator reads. The VSAN is still checked first, then the type, then the SID and then the DID. A VSAN flow still returns before its SID and DID are range-checked. At the end, both identifiers are masked with the row's fcid_mask without another test on the type. For VSAN 10, SID 0x120304 and DID 0x340506, a domain flow gives 0x120000 and 0x340000 before and after. An exact flow keeps 0x120304 and 0x340506, because the range check has already limited them to 24 bits.

fcid_text needs the most care, as its domain form is a printf format with the literal "xxxx" in it, which repeats the shape of kDomainMask. I print the masked identifier with fcid_hex and then replace each digit whose four mask bits are all 0 with an x. For a domain flow and 0x120304, the masked value prints as 0x120000 and the last four digits become x, so the result is 0x12xxxx, as it is now. An identifier of 0 still gives 0x00xxxx.

The types that fcid_text does not shorten return early through fcid_hex on the unmasked value. This covers exact flows, VSAN flows and unknown types. Without the early return, a VSAN flow would have all six digits replaced by x, where today it prints 0x000000 for 0. The flowctl tables print a dash for a VSAN flow and never reach that case, but the function is public and its result should not move. Returning the unmasked value also keeps the text of an exact identifier above 0xffffff unchanged, should anyone pass one.

In covers, the comparison of VSAN and type order stays in front. After it, both types must have a row, which closes the hole for values outside the enum. Suppose coarse has type 0, VSAN 10, SID 0x010000 and DID 0x020000, and fine is the exact flow 10 0x010101 0x020202. The present code returns true, because the masked identifiers match; the new code returns false. With FlowType::Domain in coarse, both return true. The TCAM model asks covers about flows that it probably builds from valid library records, so I expect it to see no difference.

I keep one asymmetry in covers on purpose. Only the fine key is masked, and the coarse key is compared as it stands, so a domain key that is not in stored form still matches nothing. Masking both sides would hide a malformed key. A coarse VSAN flow continues to match without any look at its own SID and DID, because the test for a mask of 0 comes first. The usage text in parse_flow_words also stays as it is, since operators read it and its wording is correct.

The tests should pin agreement between the functions and not the table itself. For each type, a key from make_key should pass is_stored_form, and its to_string words should parse back to the same key. fcid_text should be checked for all three types, including 0x12xxxx for the domain form and plain hex for a VSAN flow. Finally, covers should be checked with types cast from 0 and from 4 on either side, expecting false, next to the ordinary VSAN over domain over exact cases, which must remain true.

@@ -11,20 +11,48 @@
 
 namespace {
 
-// One table serves both type_name and parse_type, so the printed names and the accepted names
-// cannot drift apart.
-struct TypeName {
+// One row per flow type. The names printed and accepted, and what a type does with the SID and DID,
+// are read from this table, so the functions below cannot drift apart.
+struct TypeRule {
     FlowType type;
     const char *name;
+    // The bits of the SID and DID that a key of this type keeps. 0 means that the type has no SID
+    // and DID: both are stored as 0.
+    uint32_t fcid_mask;
 };
-constexpr TypeName kTypeNames[] = {
-    {FlowType::Vsan, "vsan"},
-    {FlowType::Domain, "domain"},
-    {FlowType::Exact, "exact"},
+constexpr TypeRule kTypeRules[] = {
+    {FlowType::Vsan, "vsan", 0},
+    {FlowType::Domain, "domain", kDomainMask},
+    {FlowType::Exact, "exact", kMaxFcid},
 };
+
+// The row of a type, or nullptr for a value outside the enum, such as one cast from 0 or 4.
+const TypeRule *find_rule(FlowType type) {
+    for (const TypeRule &t : kTypeRules) {
+        if (t.type == type) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a flow of this type has a SID and DID. A value outside the enum counts as having them, so
+// that to_string shows all that such a key holds.
+bool has_fcids(FlowType type) {
+    const TypeRule *rule = find_rule(type);
+    return rule == nullptr || rule->fcid_mask != 0;
+}
 
 bool fcid_ok(uint32_t fcid) {
     return fcid >= kMinFcid && fcid <= kMaxFcid;
+}
+
+// Whether a stored key of the rule's type could hold this SID or DID.
+bool stored_fcid_ok(const TypeRule &rule, uint32_t fcid) {
+    if (rule.fcid_mask == 0) {
+        return fcid == 0;
+    }
+    return fcid_ok(fcid) && (fcid & ~rule.fcid_mask) == 0;
 }
 
 } // namespace
@@ -35,31 +63,18 @@
     if (key.vsan < kMinVsan || key.vsan > kMaxVsan) {
         return false;
     }
-    switch (key.type) {
-    case FlowType::Vsan:
-        return key.sid == 0 && key.did == 0;
-    case FlowType::Domain:
-        return fcid_ok(key.sid) && fcid_ok(key.did) && (key.sid & ~kDomainMask) == 0 &&
-               (key.did & ~kDomainMask) == 0;
-    case FlowType::Exact:
-        return fcid_ok(key.sid) && fcid_ok(key.did);
-    }
-    // Reached only for a type value outside the enum, such as one cast from 0 or 4.
-    return false;
+    const TypeRule *rule = find_rule(key.type);
+    return rule != nullptr && stored_fcid_ok(*rule, key.sid) && stored_fcid_ok(*rule, key.did);
 }
 
 const char *type_name(FlowType type) {
-    for (const TypeName &t : kTypeNames) {
-        if (t.type == type) {
-            return t.name;
-        }
-    }
-    return "?";
+    const TypeRule *rule = find_rule(type);
+    return rule != nullptr ? rule->name : "?";
 }
 
 // Exact and case-sensitive: "Exact" or "vsan " is refused.
 std::optional<FlowType> parse_type(std::string_view name) {
-    for (const TypeName &t : kTypeNames) {
+    for (const TypeRule &t : kTypeRules) {
         if (name == t.name) {
             return t.type;
         }
@@ -81,16 +96,14 @@
         return fail("VSAN " + std::to_string(vsan) + " outside " + std::to_string(kMinVsan) + ".." +
                     std::to_string(kMaxVsan));
     }
-    switch (type) {
-    case FlowType::Vsan:
+    const TypeRule *rule = find_rule(type);
+    if (rule == nullptr) {
+        return fail("unknown flow type");
+    }
+    if (rule->fcid_mask == 0) {
         // A VSAN flow ignores the SID and DID given, without range-checking them, and stores both
         // as 0.
         return FlowKey{type, vsan, 0, 0};
-    case FlowType::Domain:
-    case FlowType::Exact:
-        break;
-    default:
-        return fail("unknown flow type");
     }
     const std::string fcid_range = " outside " + fcid_hex(kMinFcid) + ".." + fcid_hex(kMaxFcid);
     if (!fcid_ok(sid)) {
@@ -99,12 +112,9 @@
     if (!fcid_ok(did)) {
         return fail("DID " + fcid_hex(did) + fcid_range);
     }
-    if (type == FlowType::Domain) {
-        // The range check uses the full FC IDs, and only the kept result is masked to the domain
-        // part.
-        return FlowKey{type, vsan, sid & kDomainMask, did & kDomainMask};
-    }
-    return FlowKey{type, vsan, sid, did};
+    // The range check uses the full FC IDs, and only the kept result is masked: to the domain part
+    // for a domain flow, while an exact flow keeps every bit.
+    return FlowKey{type, vsan, sid & rule->fcid_mask, did & rule->fcid_mask};
 }
 
 // "0x1A" gives 26. An empty string or a bare "0x" fails on text.empty(). A sign, trailing text
@@ -138,7 +148,7 @@
     if (!type) {
         return fail("unknown flow type '" + words[0] + "'; " + kUsage);
     }
-    const size_t want = *type == FlowType::Vsan ? 2 : 4;
+    const size_t want = has_fcids(*type) ? 4 : 2;
     if (words.size() != want) {
         return fail(std::string(kUsage));
     }
@@ -172,19 +182,26 @@
 }
 
 std::string fcid_text(FlowType type, uint32_t fcid) {
-    if (type != FlowType::Domain) {
+    const TypeRule *rule = find_rule(type);
+    // Only a type that keeps a part of the FC ID has digits to hide.
+    if (rule == nullptr || rule->fcid_mask == 0 || rule->fcid_mask == kMaxFcid) {
         return fcid_hex(fcid);
     }
-    char text[16];
-    // The domain part is printed as two hex digits, followed by a literal "xxxx" standing for the
-    // bits the flow ignores.
-    std::snprintf(text, sizeof text, "0x%02xxxxx", (fcid & kDomainMask) >> 16);
+    std::string text = fcid_hex(fcid & rule->fcid_mask);
+    // Counted from the right, hex digit i shows bits 4i to 4i+3. A digit whose bits the flow
+    // ignores is printed as "x", which gives a domain flow's "0x12xxxx".
+    const size_t digits = text.size() - 2;
+    for (size_t i = 0; i < digits; ++i) {
+        if (((rule->fcid_mask >> (4 * i)) & 0xf) == 0) {
+            text[text.size() - 1 - i] = 'x';
+        }
+    }
     return text;
 }
 
 std::string to_string(const FlowKey &key) {
     std::string text = std::string(type_name(key.type)) + " " + std::to_string(key.vsan);
-    if (key.type != FlowType::Vsan) {
+    if (has_fcids(key.type)) {
         text += " " + fcid_hex(key.sid) + " " + fcid_hex(key.did);
     }
     return text;
@@ -196,10 +213,17 @@
     if (coarse.vsan != fine.vsan || coarse.type >= fine.type) {
         return false;
     }
-    // A domain flow matches by comparing the fine flow's masked SID and DID with its own. This
-    // relies on the coarse key being in stored form, already masked.
-    return coarse.type == FlowType::Vsan ||
-           ((fine.sid & kDomainMask) == coarse.sid && (fine.did & kDomainMask) == coarse.did);
+    // A type outside the enum has no place in the order of types: it covers nothing and nothing
+    // covers it.
+    const TypeRule *rule = find_rule(coarse.type);
+    if (rule == nullptr || find_rule(fine.type) == nullptr) {
+        return false;
+    }
+    // A VSAN flow matches any SID and DID. A domain flow matches by comparing the fine flow's
+    // masked SID and DID with its own. This relies on the coarse key being in stored form, already
+    // masked.
+    return rule->fcid_mask == 0 || ((fine.sid & rule->fcid_mask) == coarse.sid &&
+                                    (fine.did & rule->fcid_mask) == coarse.did);
 }
 
 } // namespace model
